Tests for the all-sites list point at rows by their number in file order, so no test ticks a box once the list is sorted, when those numbers mean other rows. Users do tick in a sorted list, and a tick saved under the wrong site or category would go unnoticed. Please let a test ask for a site's row by category and name in any order. Cover ticking highlighted rows while sorted, saving ticks and unticks made while sorted, taking a tick back after sorting, and saving when a ticked site has moved to another category.

The comment at the top states the convention: tests name rows by index in file order, where 0, 3 and 4 are headers. The save test follows it. It ticks row 2 with a trailing comment that says this is alpha under "B cat", and row 6 with a comment that says this is Zeta under the other category. The numbers carry no meaning of their own, so each one needs such a comment, and nothing checks that the comment is right.

The convention also stops at the first sort. Sorting ascending or descending drops the header rows and orders the sites by lower-cased name, so a number taken from file order then points at another site or past the end. That makes a test of ticking in a sorted list awkward to write, and this is the need behind the work: a user can sort first and tick afterwards.

Row 2 shows the problem with real values. In file order, Tick(2, true) ticks alpha. After a descending sort the list holds four rows, zeta, zeta, mid and alpha, so index 2 is Mid and alpha has moved to index 3. The same call would tick a different site and still return true. Row 6 is worse, because a list of four rows has no index 6 at all.

I therefore want the fixture to answer where a site stands now. RowOf takes a category and a site name, searches the rows that GetRows returns, and gives the index of the match. In file order RowOf("B cat", "alpha") gives 2, the number the save test uses today. After the descending sort it gives 3. A test can then say which site it means, and the same words hold in either order.

The category has to be part of the question. The save test already speaks of a Zeta under "A "cat"" and checks another Zeta under "B cat", so a search by name alone would return whichever of the two comes first. RowOf also compares the row's name, which keeps the file's spelling, and not its text, which is the lower-case sort key. It accepts only rows of kind site, so a header can never be returned.

A missing site needs a decision. Returning the row count as a "not found" index would pass a bad number on to Tick, and I would have to check how Tick treats an index outside the list. Adding a gtest failure and returning some index has the same flaw, since the test would carry on with it. Throwing std::out_of_range ends the test at that point, because googletest reports an exception that escapes a test body as a failure, and the message names the site and its category.

One alternative is to write the sorted indices straight into the new tests. That would work for these few rows, but each number would again need a comment, and a reader would have to sort the list in their head. Another is a helper that finds and ticks in one call. I prefer to keep Tick visible in the tests, because SetHighlighted takes indices too, and the test with highlighted rows needs the index for both calls.

The first new test covers highlighting in a sorted list. It sorts descending, pins Mid at 2 and alpha at 3, highlights both and ticks alpha. Both rows should then show a tick beside the Zeta that was ticked on loading, which makes a count of 3. Pinning the two indices here also checks RowOf against numbers that can be verified by eye. The test then sorts ascending and expects the same three ticks, so it shows that ticks travel with their rows.

The second test covers saving from a sorted list. It swaps the states of the two Zetas: the one under "A "cat"" gets a tick and the one under "B cat" loses its own. This is the sharpest case, because both rows have the same text and lie next to each other after sorting. If Save confused the two categories, at least one of the two checks on the file would fail. Mid and alpha must still read "0", since the user never touched them.

For the Zeta that loses its tick I check only that the file no longer says "1". Whether an untick is written as "0" or in some other way is not something this test needs to settle. To make sure that the result really reads as unticked, the test loads the file again and compares all the rows. That comparison also brings back the headers, so it shows that nothing of the sorted view has leaked into the file.

The third test takes a tick back. Mid is ticked in file order, the list is sorted, and Mid is unticked at its new index. The row then has the state it was loaded with, so Save should answer unchanged and the file should read as before. This matters because a list that recorded ticks by position instead of by row could see two changes here, one at the old index and one at the new.

The fourth test deals with a site that another writer moves while ticks are pending. The user ticks alpha and Mid in a sorted list, and alpha is then moved to the category that holds Mid. Save finds each site by its category's name and its own, so alpha's tick has no place to go: the moved alpha must keep its "0". Mid has not moved, so its tick is written, and the result is saved and not unchanged.

I also change the existing save test to use RowOf for its two ticks. The list is in file order there, so the calls still mean rows 2 and 6, and the trailing comments are no longer needed because the arguments say the same thing. Everything that test checks afterwards stays as it is. The plain indices elsewhere can remain, as they are right in file order, and the comment at the top should now describe both ways of naming a row.

The new helper needs algorithm for std::find_if, cstddef for std::size_t and stdexcept for the exception, so those three includes come with it. After each sort that precedes a single tick, the tests call SetHighlighted with an empty list, because with two or more highlighted rows a tick would spread to all of them. They make no claim about whether highlighting survives a sort. No behaviour of the program changes; these tests only hold it to what it already promises.

@@ -3,14 +3,18 @@
  * sorting and writing ticks back. A load takes three steps: BeginLoad gives a generation, the
  * static ReadRows fills a vector, and Accept takes the rows only if that generation is still the
  * latest. Ticks change the list in memory until Save merges them into the file as it then stands.
- * Tests name rows by index in file order, where 0, 3 and 4 are headers.
+ * Tests name rows by index in file order, where 0, 3 and 4 are headers, or ask RowOf for the index
+ * of a site, which also holds once the list is sorted and the headers are gone.
  */
 #include "core/config/CAllSitesList.h"
 #include "core/config/CSafeXmlFile.h"
 #include "platform/xml/XmlDocument.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,18 @@
             rows.push_back(Describe(row));
         }
         return rows;
+    }
+    // Where a site's row stands now, in whatever order the list is. A site without a row ends the
+    // test by the exception, so that no meaningless index reaches Tick.
+    std::size_t RowOf(const std::string& category, const std::string& site) const {
+        const auto& rows = m_list.GetRows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return row.kind == Kind::site && row.category == category && row.name == site;
+        });
+        if (found == rows.end()) {
+            throw std::out_of_range("no row for " + site + " under " + category);
+        }
+        return static_cast<std::size_t>(found - rows.begin());
     }
     std::string File() const { return m_dir.read("Config/kestrix.categories.xml"); }
     // Category and site are bound as XPath variables, so the quotes in A "cat" can't break the
@@ -131,6 +147,23 @@
     EXPECT_FALSE(m_list.Tick(5, false));
 }
 
+TEST_F(AllSitesListTest, HighlightedRowsOfASortedListAreTickedTogether) {
+    ASSERT_TRUE(m_list.Sort(Mode::descending));
+    // In file order these two are rows 5 and 2.
+    const auto mid = RowOf("A \"cat\"", "Mid");
+    const auto alpha = RowOf("B cat", "alpha");
+    EXPECT_EQ(mid, 2U);
+    EXPECT_EQ(alpha, 3U);
+    m_list.SetHighlighted({mid, alpha});
+    EXPECT_TRUE(m_list.Tick(alpha, true));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"S:zeta*", "S:zeta", "S:mid*", "S:alpha*"}));
+    EXPECT_EQ(m_list.GetCount(), 3);
+    // The ticks go with their rows when the order changes.
+    ASSERT_TRUE(m_list.Sort(Mode::ascending));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"S:alpha*", "S:mid*", "S:zeta*", "S:zeta"}));
+    EXPECT_EQ(m_list.GetCount(), 3);
+}
+
 TEST_F(AllSitesListTest, ClearUnticksAndWritesNothing) {
     const std::string before = File();
     m_list.SetHighlighted({});
@@ -165,8 +198,8 @@
 TEST_F(AllSitesListTest, SaveAppliesOnlyTheUsersTicksToTheFileAsItIsNow) {
     EXPECT_EQ(m_list.Save(), Save::unchanged);
     m_list.SetHighlighted({});
-    ASSERT_TRUE(m_list.Tick(2, true)); // alpha under "B cat"
-    ASSERT_TRUE(m_list.Tick(6, true)); // Zeta under "A "cat""
+    ASSERT_TRUE(m_list.Tick(RowOf("B cat", "alpha"), true));
+    ASSERT_TRUE(m_list.Tick(RowOf("A \"cat\"", "Zeta"), true));
     // Meanwhile another writer selects Mid and adds a category.
     ASSERT_TRUE(CSafeXmlFile::Update(m_path, [](xml::XmlDocument& document) {
         document.node()
@@ -194,6 +227,51 @@
     EXPECT_EQ(File(), after);
 }
 
+TEST_F(AllSitesListTest, TicksMadeInASortedListAreSavedUnderTheirOwnCategory) {
+    ASSERT_TRUE(m_list.Sort(Mode::ascending));
+    m_list.SetHighlighted({});
+    // The two Zetas lie next to each other now and swap their states.
+    ASSERT_TRUE(m_list.Tick(RowOf("A \"cat\"", "Zeta"), true));
+    ASSERT_TRUE(m_list.Tick(RowOf("B cat", "Zeta"), false));
+    EXPECT_EQ(m_list.Save(), Save::saved);
+    EXPECT_EQ(SelectedInFile("A \"cat\"", "Zeta"), "1");
+    EXPECT_NE(SelectedInFile("B cat", "Zeta"), "1");
+    EXPECT_EQ(SelectedInFile("A \"cat\"", "Mid"), "0");
+    EXPECT_EQ(SelectedInFile("B cat", "alpha"), "0");
+    // Read again, the file gives the swapped ticks in its old order.
+    Load();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"H:B cat", "S:zeta", "S:alpha", "H:All hidden",
+                                                "H:A \"cat\"", "S:mid", "S:zeta*"}));
+}
+
+TEST_F(AllSitesListTest, ATickTakenBackAfterSortingLeavesNothingToSave) {
+    const std::string before = File();
+    m_list.SetHighlighted({});
+    ASSERT_TRUE(m_list.Tick(RowOf("A \"cat\"", "Mid"), true));
+    ASSERT_TRUE(m_list.Sort(Mode::ascending));
+    m_list.SetHighlighted({});
+    ASSERT_TRUE(m_list.Tick(RowOf("A \"cat\"", "Mid"), false));
+    EXPECT_EQ(m_list.Save(), Save::unchanged);
+    EXPECT_EQ(File(), before);
+}
+
+TEST_F(AllSitesListTest, ATickDoesNotFollowASiteMovedToAnotherCategory) {
+    ASSERT_TRUE(m_list.Sort(Mode::ascending));
+    m_list.SetHighlighted({});
+    ASSERT_TRUE(m_list.Tick(RowOf("B cat", "alpha"), true));
+    ASSERT_TRUE(m_list.Tick(RowOf("A \"cat\"", "Mid"), true));
+    // Meanwhile another writer moves alpha to the category that holds Mid.
+    ASSERT_TRUE(CSafeXmlFile::Update(m_path, [](xml::XmlDocument& document) {
+        const auto top = document.node();
+        const auto site = top.selectSingleNode("//site[@name = 'alpha']").node();
+        const auto target = top.selectSingleNode("//category[site/@name = 'Mid']").node();
+        return static_cast<bool>(target.appendChild(site));
+    }));
+    EXPECT_EQ(m_list.Save(), Save::saved);
+    EXPECT_EQ(SelectedInFile("A \"cat\"", "Mid"), "1");
+    EXPECT_EQ(SelectedInFile("A \"cat\"", "alpha"), "0");
+}
+
 TEST_F(AllSitesListTest, AFailedSaveIsReported) {
     m_list.SetHighlighted({});
     // A change must be pending, since Save returns unchanged when there is nothing to write.
